A proxy may offer several authentication schemes in one Proxy-Authenticate header, separated by commas, for example `Basic realm="office", NTLM`. Today findChallenges returns such a header as a single challenge labelled with the first scheme. The later offers go unnoticed, and the sign-in may fail although the proxy supports a scheme we can use.

Return the challenges of such a list separately and in order, each with its own scheme and text. Commas inside quoted values and between Digest parameters must not split anything. A header offering one well-formed challenge keeps its present value, and the length limit still applies to the whole header.

findChallenges takes the text from the end of the header name to the end of the line, stores it as the value of one Challenge and asks schemeOf for one scheme. That suits a proxy that sends a separate header for each scheme. HTTP also allows a comma-separated list of challenges in one header, and for that form the function has no provision: one header never becomes more than one Challenge.

Take the header value `Basic realm="office", NTLM`. Under the present lines the result has one element, with scheme Basic and the whole text as its value. The NTLM offer is buried in that text, so ProxyFallback.cpp, which works from the returned vector, gets no Ntlm element. With the list split, the result has two elements: Basic with `Basic realm="office"`, and Ntlm with `NTLM`.

Splitting at every comma is not an option, because a Digest challenge separates its own parameters with commas. What tells the two apart is the text after the comma. A parameter is a name followed by `=`, possibly with blanks before it, while a scheme word is followed by a blank and its parameters, by another comma or by the end of the value. challengeStartsAt makes exactly this test. It reads letters, digits, `-` and `_` as the word, and it rejects the position if there is no such word.

The blanks need some care. In `nonce = "n1"` the word is followed by a blank, just like a scheme, so the test has to skip blanks and then look for `=`. In `NTLM TlRM` the character after the blank is `T`, so this is a challenge. Without the second look, a spaced parameter would be cut off from its Digest challenge.

Quoted values are the other trap. A realm such as `"a, b c"` contains a comma followed by a word, which would pass the test. splitChallenges therefore keeps track of whether it is inside quotes and considers a comma only outside them. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted text too early. If the closing quote is missing, no later comma splits the value, and the malformed text reaches parseDigestChallenge in one piece.

A more complex value shows the two rules together: `Digest realm="r", nonce="n", qop="auth,auth-int", Basic realm="r"`. Now it yields one Digest element containing all of that text. After the change, the commas before `nonce` and `qop` lead to names with `=`, the one in the qop list is quoted, and only the last one leads to a scheme word. The result is the Digest challenge up to and including its qop value, followed by `Basic realm="r"`.

I could instead leave findChallenges alone and let the caller search each value for further schemes. That would put header syntax into code that should only choose a scheme, and the label on the Challenge would still describe just the first offer. Teaching parseDigestChallenge to stop at a foreign scheme would not help either, since it would do nothing for an NTLM offer behind a Basic one. Its comment says that a repeated name keeps its last value, so two Digest challenges in one text would probably end up mixed. It is simpler to hand it one challenge at a time, and I want its comment to say so.

For a header with one well-formed challenge the value must stay byte for byte what it is now. When no comma starts a new challenge, splitChallenges returns the input whole, including any trailing blanks, and an empty value still gives one element with an empty value. Only a piece that ends before a new challenge loses the blanks and commas at its end. A leading comma or a doubled one therefore creates no empty element. A comma at the very end of the header stays in the last value, as it does today.

Malformed input does change slightly. A bare word after a comma, as in `Digest nonce="n", stale`, now counts as a challenge of its own, most likely labelled Other, and the Digest value ends before it. An unquoted realm containing a comma and a word is cut in the same way. I accept both, because the syntax gives no means of telling such a word from a scheme like NTLM. The kMaxChallenge bound should keep applying to the whole header value, so tooLong still counts headers and a long list is left out entirely.

Tests should pin the Basic and NTLM pair with both schemes, both values and their order, and the Digest value followed by Basic. They should also check that a comma in a quoted realm, an escaped quote and `nonce = "n1"` do not split, and that a lone Digest header returns its exact text. A doubled comma between two schemes should give two elements. The signatures stay the same, so the callers compile unchanged. ProxyFallback.cpp may now receive more elements than there are headers, and I still have to check that its choice among them does not assume otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the texts and byte messages of proxy authentication without touching a socket.
- * An answer's head goes to findChallenges, which labels each challenge by scheme. A Digest value
- * then passes through parseDigestChallenge into digestResponse; NTLM runs ntlmNegotiate,
+ * An answer's head goes to findChallenges, which separates the challenges, also those listed in
+ * one header, and labels each by scheme. A Digest value then passes through
+ * parseDigestChallenge into digestResponse; NTLM runs ntlmNegotiate,
  * ntlmParseChallenge on the decoded token and ntlmAuthenticate, with one NtlmIdentity for both
  * messages sent. Nothing is kept between calls, so the caller carries nonces and challenges from
  * step to step. The last two functions judge SOCKS replies.
@@ -77,6 +78,47 @@
     out += '\0';
   }
   return out;
+}
+
+// Whether the text at this position, which follows a comma, begins a new challenge. A scheme word
+// is followed by a blank, a comma or the end; the name of a parameter is followed by '='.
+bool challengeStartsAt(const std::string &value, size_t at) {
+  size_t p = at;
+  while (p < value.size() &&
+         (std::isalnum(static_cast<unsigned char>(value[p])) || value[p] == '-' || value[p] == '_'))
+    ++p;
+  if (p == at) return false;
+  if (p < value.size() && value[p] != ' ' && value[p] != '\t' && value[p] != ',') return false;
+  // Blanks may also stand before the '=' of a parameter, so the character behind them decides.
+  while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
+  return p >= value.size() || value[p] != '=';
+}
+
+// Cuts a header value into its challenges: `Basic realm="a, b", NTLM` gives `Basic realm="a, b"`
+// and `NTLM`. A value with a single challenge comes back unchanged.
+std::vector<std::string> splitChallenges(const std::string &value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t p = 0; p < value.size(); ++p) {
+    if (quoted && value[p] == '\\') {
+      // The escaped character cannot end the quoted text.
+      ++p;
+    } else if (value[p] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && value[p] == ',') {
+      size_t next = p + 1;
+      while (next < value.size() && (value[next] == ' ' || value[next] == '\t')) ++next;
+      if (!challengeStartsAt(value, next)) continue;
+      // Empty list elements leave extra commas, which belong to neither challenge.
+      size_t end = p;
+      while (end > start && (value[end - 1] == ' ' || value[end - 1] == '\t' || value[end - 1] == ',')) --end;
+      if (end > start) parts.push_back(value.substr(start, end - start));
+      start = next;
+    }
+  }
+  parts.push_back(value.substr(start));
+  return parts;
 }
 
 std::string upper(std::string s) {
@@ -184,6 +226,8 @@
   return Scheme::Other;
 }
 
+// One header may list several challenges; each becomes an element of its own, in the order of the
+// head. The bound kMaxChallenge applies to the whole header value, so tooLong counts headers.
 std::vector<Challenge> findChallenges(const std::string &head, size_t *tooLong) {
   static const char *const kNames[] = {"Proxy-Authenticate: ", "proxy-authenticate: ", "Proxy-Authorization: ",
                                        "proxy-authorization: "};
@@ -204,16 +248,20 @@
         // Leaves just the loop over the names; the scan goes on with the next header line.
         break;
       }
-      Challenge c;
-      c.value = head.substr(at + n, end - (at + n));
-      c.scheme = schemeOf(c.value);
-      out.push_back(std::move(c));
+      for (std::string &part : splitChallenges(head.substr(at + n, end - (at + n)))) {
+        Challenge c;
+        c.scheme = schemeOf(part);
+        c.value = std::move(part);
+        out.push_back(std::move(c));
+      }
       break;
     }
   }
   return out;
 }
 
+// Expects the text of one challenge, as findChallenges returns it; the parameters of a second one
+// would mix with those of the first.
 // Walks the name=value pairs behind the scheme word, each value either quoted or running to the
 // next comma. Unknown names are passed over, and a repeated name keeps its last value. On failure
 // out may be partly filled, so it is usable only after true.
